A skin run reports a text only when its contrast is too low. For a text that passes, the colours and contrast found are thrown away, and the pictures saved through VEKO_SKIN_SHOTS show the windows without any of these numbers. Someone tuning a skin cannot tell which texts barely pass. Each skin's saved set should gain a picture, with the suffix "-readings", that shows every measured text with its pixels, colours, contrast and required minimum, the weakest first and failures marked. The colour reading itself should also be tested on drawn samples of known contrast. Existing checks and limits stay.

The class `LookCheck` does the judging in this test. Its `check` calls `readText`, compares the ratio with the minimum, and appends a line to `failures` when the ratio is lower. When the ratio is high enough, the `Reading` goes out of scope at the end of the call. A finished run therefore knows which texts failed, but has nothing to say about the others.

That matters most for the person who edits a skin. Take grey `#767676` on white, which has a contrast of about 4.54 against a minimum of 4.5. At present it passes and leaves no trace. One step lighter, `#777777` gives about 4.48 and fails with "text #777777 on #ffffff, contrast 4.48". The first colour is one small change away from failure, and the test found that out without telling anyone.

The saved pictures are the natural place for this information, because they already exist to be looked at. At the moment they hold the main window, the menus, the tree and the dialogs. None of them shows which pixels were measured or which two colours the reading settled on, so a surprising ratio has to be worked out by hand from a screenshot.

I want `LookCheck` to keep one record per call, holding the name, the pixels read, the `Reading` and the minimum that applied. The `failures` list stays, with the same condition and the same wording, so the final verdict of the test does not move. The text of a failure comes from a small function, `describe`, which the new picture also uses. A row in the picture and a line in the test output then read alike.

I considered printing the passing readings to the test output instead. That would be less work, but a ratio alone does not explain itself. `readText` takes the commonest colour as the background and the pixel that stands out most as the text, and those choices are easiest to judge when the pixels and the two colours sit side by side. A picture also belongs with the set that the environment variable already produces.

The record has to show the pixels that were really read. `readText` intersects the area with the image and, when both sides are at least 10 pixels, trims 2 pixels from each edge so that borders do not count. If the record cropped the untrimmed area, it would show a border that the reading ignored. I therefore move that rectangle into `readArea`, and both the reading and the crop use it.

One trap is an area that lies wholly outside the picture. The intersection is then a null rectangle, and `QImage::copy` treats a null rectangle as a request for the whole image. The row would show pixels that were never read, so the crop is taken only when the rectangle is not empty. The reading itself still gives a ratio of 0 in that case, which is below any minimum in use and fails as it does today. A null area passed to `check` keeps its present meaning, the whole picture.

Several callers measure the inside of a widget by calling `grabOf` twice, once for the image and once only for its `rect()`. Now that the pixels are kept, I want the image and its area to come from a single grab. `checkInside` takes the widget and a margin and does this in one place. The margins stay at 3 pixels for the buttons and the address box and at 2 for the roll-up titles, and the disabled OK button keeps its lower minimum of 2.0.

That lower minimum decides how the rows are ordered. Sorting by the bare ratio would put a deliberately dimmed button near the top even when it is comfortably above its own limit. I sort by the ratio divided by the minimum instead. A text at 4.48 gives about 0.995 against 4.5 and 2.24 against 2.0, so the first needs attention and the second does not. A stable sort keeps equal rows in the order in which they were measured.

Each row shows the pixels, a swatch of the background, a swatch of the text colour and the caption with the minimum. Failing rows get a pale red backdrop. Some measured areas, such as list rows, are probably several hundred pixels wide, so the pixel column is cut at 240 to keep the captions close to the pixels. The cut affects only what is drawn, not what is measured. The font size is set in pixels so that the caption width measured beforehand fits what the painter draws.

The picture is built on every run, as the side-by-side sheets are, and handed to `save`. The call stands before the final check of `failures`, so a skin whose only trouble is contrast still leaves its readings behind. That is the case in which somebody needs them most.

The reading also deserves tests of its own, because every verdict on a skin rests on it. A drawn sample with a plain background and one bar of another colour has an exact answer. Black and white give 21 in either direction, red on white gives about 4.00, and the two greys fall on either side of 4.5. A tolerance of 0.01 is enough for these rounded values and still separates 4.54 from 4.48.

A second test should pin down the edge rule. With a 2-pixel black frame around grey text on white, reading the whole sample must find the grey, not the frame. An area only 9 pixels high is not trimmed, so reading the top strip must find the black. The same test covers an area beside the picture, which must fail and keep no pixels.

A third test covers the new picture. It measures black on white, then the lighter grey with a minimum of 2.0, then the same grey with 4.5, and expects the order to come out reversed. It also looks at one pixel in the left margin of the first row and one in the last row, which must be the failing colour and white. These tests use only the drawn samples, so they do not depend on any shipped skin.

@@ -4,7 +4,9 @@
 // at least 4.5, measured on the drawn pixels).
 //
 // With VEKO_SKIN_SHOTS set to a folder, the windows are also saved there as
-// PNG pictures, one set per skin, to be looked at.
+// PNG pictures, one set per skin, to be looked at. The "-readings" picture of
+// a set lists every text measured with its colours and contrast, the weakest
+// for its minimum first.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -26,6 +28,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "ProgramFixture.h"
@@ -79,15 +82,22 @@
     double ratio = 0;
 };
 
+// The part of an area that is read; empty when the area misses the picture.
+QRect readArea(const QImage &picture, const QRect &area)
+{
+    QRect r = area.intersected(picture.rect());
+    // Borders along the edges are not the background the text is read on.
+    if (r.height() >= 10 && r.width() >= 10)
+        r.adjust(2, 2, -2, -2);
+    return r;
+}
+
 // The background is the commonest colour of the area (its edges left out);
 // the text is the pixel that stands out most from it.
 Reading readText(const QImage &picture, const QRect &area)
 {
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
-    QRect r = area.intersected(image.rect());
-    // Borders along the edges are not the background the text is read on.
-    if (r.height() >= 10 && r.width() >= 10)
-        r.adjust(2, 2, -2, -2);
+    const QRect r = readArea(image, area);
     QHash<QRgb, int> counts;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
@@ -124,17 +134,50 @@
     return QColor(c).name();
 }
 
+// One text measured: the pixels read and what was found in them.
+struct Measurement {
+    QString what;
+    QImage pixels;
+    Reading reading;
+    double minimum = 0;
+
+    bool legible() const { return !(reading.ratio < minimum); }
+    // The contrast as a multiple of the minimum; below 1 the text fails.
+    double margin() const { return reading.ratio / minimum; }
+};
+
+QString describe(const Measurement &m)
+{
+    return QStringLiteral("%1: text %2 on %3, contrast %4")
+        .arg(m.what, hex(m.reading.text), hex(m.reading.background))
+        .arg(m.reading.ratio, 0, 'f', 2);
+}
+
 class LookCheck {
 public:
     void check(const QString &what, const QImage &image, const QRect &area, double minimum = 4.5)
     {
-        const Reading r = readText(image, area.isNull() ? image.rect() : area);
-        if (r.ratio < minimum)
-            failures << QStringLiteral("%1: text %2 on %3, contrast %4")
-                            .arg(what, hex(r.text), hex(r.background))
-                            .arg(r.ratio, 0, 'f', 2);
+        const QRect asked = area.isNull() ? image.rect() : area;
+        Measurement m;
+        m.what = what;
+        m.reading = readText(image, asked);
+        m.minimum = minimum;
+        // Copying an empty rectangle would copy the whole picture.
+        const QRect read = readArea(image, asked);
+        if (!read.isEmpty())
+            m.pixels = image.copy(read);
+        measurements << m;
+        if (!m.legible())
+            failures << describe(m);
     }
     void check(const QString &what, QWidget *w, double minimum = 4.5) { check(what, grabOf(w), QRect(), minimum); }
+    // The inside of a widget: margin pixels are left out on each side.
+    void checkInside(const QString &what, QWidget *w, int margin, double minimum = 4.5)
+    {
+        const QImage image = grabOf(w);
+        check(what, image, image.rect().adjusted(margin, margin, -margin, -margin), minimum);
+    }
+    QList<Measurement> measurements;
     QStringList failures;
 };
 
@@ -195,12 +238,78 @@
     return sheet;
 }
 
+// The measurements, the weakest for its minimum first.
+QList<Measurement> weakestFirst(QList<Measurement> measurements)
+{
+    std::stable_sort(measurements.begin(), measurements.end(),
+        [](const Measurement &a, const Measurement &b) { return a.margin() < b.margin(); });
+    return measurements;
+}
+
+const QRgb failingRowColour = qRgb(255, 190, 190);
+
+// One row per measurement: the pixels read (cut when very wide), the
+// background and text colours found, and the contrast in words.
+QImage readingsSheet(const QList<Measurement> &measurements)
+{
+    const int gap = 10;
+    const int swatch = 24;
+    const int pixelsWidth = 240;
+    const QList<Measurement> rows = weakestFirst(measurements);
+    QFont font;
+    font.setPixelSize(14);
+    const QFontMetrics metrics(font);
+    const auto caption = [](const Measurement &m) {
+        return describe(m) + QStringLiteral(" (at least %1)").arg(m.minimum, 0, 'f', 1);
+    };
+    int captionWidth = 0;
+    int height = gap;
+    for (const Measurement &m : rows) {
+        captionWidth = qMax(captionWidth, metrics.horizontalAdvance(caption(m)) + gap);
+        height += qMax(m.pixels.height(), swatch) + gap;
+    }
+    QImage sheet(pixelsWidth + 2 * swatch + captionWidth + 4 * gap, height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.setFont(font);
+    int y = gap;
+    for (const Measurement &m : rows) {
+        const int rowHeight = qMax(m.pixels.height(), swatch);
+        if (!m.legible())
+            p.fillRect(0, y - gap / 2, sheet.width(), rowHeight + gap, QColor(failingRowColour));
+        p.drawImage(QPoint(gap, y), m.pixels,
+            QRect(0, 0, qMin(m.pixels.width(), pixelsWidth), m.pixels.height()));
+        int x = pixelsWidth + 2 * gap;
+        for (const QRgb colour : {m.reading.background, m.reading.text}) {
+            p.fillRect(x, y, swatch, swatch, QColor(colour));
+            p.drawRect(x, y, swatch - 1, swatch - 1);
+            x += swatch;
+        }
+        p.drawText(QRect(x + gap, y, captionWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, caption(m));
+        y += rowHeight + gap;
+    }
+    return sheet;
+}
+
+// A plain background with one bar that stands for the text.
+QImage samplePicture(const QColor &background, const QColor &text)
+{
+    QImage picture(60, 30, QImage::Format_RGB32);
+    picture.fill(background);
+    QPainter(&picture).fillRect(20, 10, 20, 10, text);
+    return picture;
+}
+
 } // namespace
 
 class TestSkinLook : public QObject {
     Q_OBJECT
 private slots:
     void cleanup() { qApp->setStyleSheet(QString()); }
+    void readingFindsKnownColours_data();
+    void readingFindsKnownColours();
+    void readingLeavesOutEdges();
+    void readingsSheetShowsWeakestFirst();
     void atLeastFourSkinsShip();
     void skinIsLegible_data();
     void skinIsLegible();
@@ -211,6 +320,70 @@
     const QStringList skins = QDir(sourceSkinFolder()).entryList({QStringLiteral("*.she")}, QDir::Files);
     QVERIFY2(skins.size() >= 4, qPrintable(skins.join(u',')));
     QVERIFY(skins.size() <= 9); // every shipped skin is reachable from the menu
+}
+
+void TestSkinLook::readingFindsKnownColours_data()
+{
+    QTest::addColumn<QString>("background");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<bool>("legible");
+    QTest::newRow("black on white") << QStringLiteral("#ffffff") << QStringLiteral("#000000") << 21.0 << true;
+    QTest::newRow("white on black") << QStringLiteral("#000000") << QStringLiteral("#ffffff") << 21.0 << true;
+    QTest::newRow("red on white") << QStringLiteral("#ffffff") << QStringLiteral("#ff0000") << 4.0 << false;
+    // The two greys on either side of the limit.
+    QTest::newRow("grey just legible") << QStringLiteral("#ffffff") << QStringLiteral("#767676") << 4.54 << true;
+    QTest::newRow("grey just too light") << QStringLiteral("#ffffff") << QStringLiteral("#777777") << 4.48 << false;
+}
+
+void TestSkinLook::readingFindsKnownColours()
+{
+    QFETCH(QString, background);
+    QFETCH(QString, text);
+    QFETCH(double, ratio);
+    QFETCH(bool, legible);
+    LookCheck look;
+    look.check(QStringLiteral("sample"), samplePicture(QColor(background), QColor(text)), QRect());
+    QVERIFY(look.measurements.size() == 1);
+    const Reading r = look.measurements.first().reading;
+    QCOMPARE(hex(r.background), background);
+    QCOMPARE(hex(r.text), text);
+    QVERIFY2(qAbs(r.ratio - ratio) < 0.01, qPrintable(QString::number(r.ratio)));
+    QCOMPARE(look.failures.isEmpty(), legible);
+}
+
+void TestSkinLook::readingLeavesOutEdges()
+{
+    QImage picture = samplePicture(Qt::white, QColor(119, 119, 119));
+    QPainter p(&picture);
+    p.drawRect(0, 0, 59, 29);
+    p.drawRect(1, 1, 57, 27);
+    p.end();
+    QCOMPARE(hex(readText(picture, picture.rect()).text), QStringLiteral("#777777"));
+    // An area this low is read to its edges.
+    QCOMPARE(hex(readText(picture, QRect(0, 0, 60, 9)).text), QStringLiteral("#000000"));
+    // An area beside the picture holds no text: it fails and shows no pixels.
+    LookCheck look;
+    look.check(QStringLiteral("outside"), picture, QRect(500, 500, 20, 20));
+    QVERIFY(look.failures.size() == 1);
+    QVERIFY(look.measurements.first().pixels.isNull());
+}
+
+void TestSkinLook::readingsSheetShowsWeakestFirst()
+{
+    const QImage grey = samplePicture(Qt::white, QColor(119, 119, 119));
+    LookCheck look;
+    look.check(QStringLiteral("strong"), samplePicture(Qt::white, Qt::black), QRect());
+    look.check(QStringLiteral("dimmed"), grey, QRect(), 2.0);
+    look.check(QStringLiteral("failing"), grey, QRect());
+    QStringList order;
+    for (const Measurement &m : weakestFirst(look.measurements))
+        order << m.what;
+    QCOMPARE(order.join(u','), QStringLiteral("failing,dimmed,strong"));
+    // The left margin of the first and of the last row.
+    const QImage sheet = readingsSheet(look.measurements);
+    QCOMPARE(hex(sheet.pixel(2, 12)), hex(failingRowColour));
+    QCOMPARE(hex(sheet.pixel(2, sheet.height() - 12)), QStringLiteral("#ffffff"));
 }
 
 void TestSkinLook::skinIsLegible_data()
@@ -266,13 +439,13 @@
     look.check(QStringLiteral("status label"), w->标签_状态);
     look.check(QStringLiteral("time label"), w->标签_时间);
     for (QPushButton *b : {w->按钮_打开, w->按钮_播放, w->按钮_暂停, w->按钮_停止})
-        look.check(b->objectName(), grabOf(b), grabOf(b).rect().adjusted(3, 3, -3, -3));
+        look.checkInside(b->objectName(), b, 3);
     look.check(QStringLiteral("volume caption"), w->标签_音量文字);
     look.check(QStringLiteral("balance caption"), w->标签_声道文字);
     for (int i = 0; i < 2; ++i) {
         QToolButton *title = w->卷帘菜单->titleBar(i);
-        look.check(QStringLiteral("roll-up title %1%2").arg(i + 1).arg(title->isChecked() ? " (open)" : ""),
-            grabOf(title), grabOf(title).rect().adjusted(2, 2, -2, -2));
+        look.checkInside(
+            QStringLiteral("roll-up title %1%2").arg(i + 1).arg(title->isChecked() ? " (open)" : ""), title, 2);
     }
     {
         QHeaderView *header = w->超级列表框1->header();
@@ -327,7 +500,7 @@
         boxImage = grabOf(&box);
         look.check(QStringLiteral("message text"), box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label")));
         QAbstractButton *ok = box.button(QMessageBox::Ok);
-        look.check(QStringLiteral("message button"), grabOf(ok), grabOf(ok).rect().adjusted(3, 3, -3, -3));
+        look.checkInside(QStringLiteral("message button"), ok, 3);
         box.hide();
     }
     QImage networkImage;
@@ -339,13 +512,11 @@
         networkImage = grabOf(&dialog);
         look.check(QStringLiteral("network caption"), dialog.标签1);
         look.check(QStringLiteral("network open label"), dialog.标签3);
-        look.check(QStringLiteral("address box"), grabOf(dialog.地址编辑框),
-            grabOf(dialog.地址编辑框).rect().adjusted(3, 3, -3, -3));
+        look.checkInside(QStringLiteral("address box"), dialog.地址编辑框, 3);
         for (QPushButton *b : {dialog.按钮_浏览, dialog.按钮_取消})
-            look.check(b->objectName(), grabOf(b), grabOf(b).rect().adjusted(3, 3, -3, -3));
+            look.checkInside(b->objectName(), b, 3);
         // The disabled OK button is dimmed yet still readable.
-        look.check(QStringLiteral("disabled OK button"), grabOf(dialog.按钮_确定),
-            grabOf(dialog.按钮_确定).rect().adjusted(3, 3, -3, -3), 2.0);
+        look.checkInside(QStringLiteral("disabled OK button"), dialog.按钮_确定, 3, 2.0);
         dialog.hide();
     }
     QImage aboutImage;
@@ -376,6 +547,7 @@
     save(sideBySide({viewImage, viewHighlighted, playImage, skinImage}), shot + QStringLiteral("-menus"));
     save(treeImage, shot + QStringLiteral("-tree"));
     save(sideBySide({boxImage, networkImage, aboutImage}), shot + QStringLiteral("-dialogs"));
+    save(readingsSheet(look.measurements), shot + QStringLiteral("-readings"));
 
     QVERIFY2(look.failures.isEmpty(), qPrintable(look.failures.join(QStringLiteral("; "))));
 }
